When a TMC polyline passes a point twice, as after a loop, `merge_tmc_geometry` refuses a geometry that branches off at the first passage, even if it fits at the later one. It should merge there, so resolved locations do not lose that stretch.

The scan over `p` stops at the first index whose point equals `g[0]` or `g[n - 1]`, and that index becomes `j` for good. This is fine while each point of `p` occurs once. A polyline that has gone round a loop holds the junction twice, though, and only the first occurrence is considered. Take `p` = A B C D B and `g` = B E. The scan sets `j` to 1 with `at_first` true. There `g` would have to continue to A or C, but it continues to E, so the points that must be equal differ and the merge answers false. Yet `p` also ends in B, and `g` runs on from that end. `chain_tmc_polyline` leaves unmerged elements out of the polyline, so the stretch to E is lost.

I want the scan to pass over an occurrence only when choosing it cannot succeed and the same point comes again. An occurrence is hopeless when it lies strictly inside `p` and the point of `g` beside the meeting end equals neither neighbour in `p`. At either end of `p` the geometry may extend the polyline, so those indices are still accepted as they are today. With the new lines, index 1 in the example is skipped because E is neither A nor C and B recurs at index 4. `j` becomes 4, and the merge should give A B C D B E.

Simply moving on after any hopeless occurrence would be shorter, but it is too generous. With `p` = A B C and `g` = B E C, the scan would leave B and accept C through the other end of `g`, turning a parallel branch into a polyline that doubles back. Requiring the point to recur keeps `j` at 1 here, so this geometry is still refused. Trying the whole merge at each index would mean restructuring the code after the scan, which this need does not justify.

The geometry can also meet the junction with its last point, so the point compared is `g[1]` or `g[n - 2]`, depending on the end. Both exist because `g` has at least two points. The search for a recurrence runs only at a hopeless meeting point, so ordinary merges pay little for it. Tests should pin the loop example with `g` as B E and as E B, both extending `p` to E, and the refusal of B E C against A B C with `p` unchanged.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Whether a geometry with one end on p[i] and `next` beside that end leaves
+// p at once: p[i] is inside p and next is neither of its neighbours.
+bool leaves_at(const TMCPoints& p, uint32_t i, const PackedGeoCoordinate& next) {
+  return i > 0 && i + 1 < p.size() && next != p[i - 1] && next != p[i + 1];
+}
+
+// Whether p holds the point p[i] again after i.
+bool passes_again(const TMCPoints& p, uint32_t i) {
+  for (uint32_t k = i + 1; k < p.size(); ++k)
+    if (p[k] == p[i]) return true;
+  return false;
+}
 
 
 }  // namespace
@@ -23,12 +36,12 @@
   uint32_t j = kNone;
   bool at_first = false;
   for (uint32_t i = 0; i < m && j == kNone; ++i) {
-    if (p[i] == g[0]) {
-      j = i;
-      at_first = true;
-    } else if (p[i] == g[n - 1]) {
-      j = i;
-    }
+    const bool first = p[i] == g[0];
+    if (!first && p[i] != g[n - 1]) continue;
+    // g cannot run along p here, but may where p passes the point again.
+    if (leaves_at(p, i, first ? g[1] : g[n - 2]) && passes_again(p, i)) continue;
+    j = i;
+    at_first = first;
   }
   if (j == kNone) return false;
 
